The recording host's tests leave several promises of its interface unchecked. They do not show that a later handler replaces an earlier one for the same method, that an empty handler removes it, or what a call to a failing method returns and records. Waiting messages are only counted, so a wrong argument, a wrong order or a second delivery would pass. For a desktop share, only the method name of the recorded call is checked. Please cover these cases, because other tests rely on this host to simulate rewarded videos and host errors.

The recording host is the stand-in that headless runs and tests use instead of the Android activity. If it misbehaves, tests elsewhere draw wrong conclusions. Its interface documents more than the tests pin down: what `callActivity` returns, what a second `onCall` for the same method does, and in which order `takeMessages` hands messages out. I want each of these promises to have a check that fails when the promise is broken.

The return value is the simplest gap. The first test calls `host.callActivity("ADShowReward", {"Reward"})` and discards the result. The header says the call returns true unless the method is in `failing`, so here it has to be true. Today a host that returned false would still get past that line. Wrapping the call in `EXPECT_TRUE` closes this, and the host still receives the same single call with the same argument, so the checks after it see the same input.

The false case needs a test of its own, because it needs a host whose `failing` list is filled. I put "ADShowReward" in the list, call it, and then call "ADShowBanner", which is not in the list. The first call has to return false and the second true. Having both in one test matters, since a host that fails everything as soon as the list is non-empty would otherwise pass. After `failing.clear()`, "ADShowReward" has to return true again.

A failing call also has to be recorded. The header describes `calls` as every activity call and share, and a test of error handling needs to see that the app tried. So I assert that two calls are recorded after the two attempts, and that `calls[0]` has the method "ADShowReward" and the argument list holding "Reward". I do not assert whether a handler runs for a failing method, because the header does not settle that clearly and a test should not invent the rule.

For handlers, the header says that a later one replaces an earlier one for the same method and that an empty one removes it. I register two handlers for "ADShowReward" that append "first" and "second" to `answeredBy`. After one call the list has to be exactly {"second"}. If handlers accumulated, it would be {"first", "second"}, and if the earlier one won, it would be {"first"}. One comparison of the whole list therefore separates the correct behaviour from both mistakes.

Removal is checked on the same host by passing `nullptr`, which converts to an empty `std::function`. The next call must leave `answeredBy` at one entry, while `host.calls` grows to two. The second check is useful because it shows that removing the handler stops the answer and not the recording. It also guards against an empty function being stored and then called, which would throw `std::bad_function_call`.

The message check in the dropping test is too weak for what it claims. It looks at `host.takeMessages("Manager").size()` and expects 1. Suppose the host kept one message for "Manager" but lost its argument: the size is still 1 and the check passes. Comparing with a vector that holds {"Manager", "ReceiveRewardFromAndroid", "Reward"} fails in that case and still demands exactly one message. `HostMessage` has a defaulted `operator==`, so no helper is needed, and the explanatory text on the assertion stays.

Order and single delivery deserve a separate test that needs no engine. I post a message for "Manager" with "Reward", one for "Board" with "Reward", and one for "Manager" with "Skipped". Taking for "Manager" has to give the "Reward" and "Skipped" messages in that order. Taking for "Manager" again has to give an empty vector, and the message for "Board" has to be there still. Placing the "Board" message between the other two shows that the host picks by object and not by position.

I considered adding these checks to the dropping test, which already runs a `HeadlessRuntime`. I decided against it because the engine asks the host to drop messages at the end of a frame, so a failure could come from either side. With a bare `RecordingHost`, a failure points at the queue. The dropping test keeps its own subject, and the stronger comparison there confirms that the frame's cleanup leaves the surviving message intact.

On the desktop host, the sharing test checks the clipboard and the method name "shareText", but not what was recorded as arguments. The header promises the same record as `RecordingHost`, with title, text and subject in that order. I require three arguments and then compare `args[1]` with `device.clipboardText()`. This ties the record to the effect: the text that is copied is the same text that is recorded. The size is checked with `ASSERT_EQ`, so a short list stops the test before the index is used.

Finally, the comment at the top of the file summarises how the hosts behave, and it should mention failing methods and the taking of messages now that both are covered. Nothing outside the tests has to change, as the new checks use only public members that the header already declares. The implementation file is where I still have to confirm that a failing call is recorded before false is returned. The header says so, and the code probably follows it.

@@ -1,8 +1,9 @@
 /*
  * Exercises hosts that write down the calls made through them. A call lands in `calls`, appears as
  * a "host" event where a trace was given, and may be answered by a handler registered for its
- * method. Field reads go into a list of their own and are answered from a map. Messages travel the
- * other way: they are posted to the host, wait there for the object they name, and are cleared at
+ * method. A call to a method listed as failing is recorded too, but returns false. Field reads go
+ * into a list of their own and are answered from a map. Messages travel the other way: they are
+ * posted to the host, wait there until they are taken for the object they name, and are cleared at
  * the end of a frame if no such object exists.
  */
 #include "platform/headless/recording_host.h"
@@ -25,7 +26,7 @@
   RecordingHost host(&trace);
   host.staticFields["platformName"] = "MI";
 
-  host.callActivity("ADShowReward", {"Reward"});
+  EXPECT_TRUE(host.callActivity("ADShowReward", {"Reward"}));
   host.shareText("Wumbly", "https://example.org/app", "Tobbin games");
   EXPECT_EQ(host.staticField("platformName"), "MI");
   EXPECT_EQ(host.staticField("missing"), "");
@@ -60,6 +61,35 @@
   EXPECT_EQ(answered, std::vector<std::string>{"Reward"});
 }
 
+TEST(RecordingHostTest, ALaterHandlerReplacesTheEarlierOneAndAnEmptyOneRemovesIt) {
+  RecordingHost host;
+  std::vector<std::string> answeredBy;
+  host.onCall("ADShowReward", [&](const std::vector<std::string>&) { answeredBy.push_back("first"); });
+  host.onCall("ADShowReward", [&](const std::vector<std::string>&) { answeredBy.push_back("second"); });
+  host.callActivity("ADShowReward", {"Reward"});
+  EXPECT_EQ(answeredBy, std::vector<std::string>{"second"});
+
+  // Without a handler the call is no longer answered, but it is still recorded.
+  host.onCall("ADShowReward", nullptr);
+  host.callActivity("ADShowReward", {"Reward"});
+  EXPECT_EQ(answeredBy.size(), 1u);
+  EXPECT_EQ(host.calls.size(), 2u);
+}
+
+TEST(RecordingHostTest, AFailingMethodReturnsFalseAndIsStillRecorded) {
+  RecordingHost host;
+  host.failing.push_back("ADShowReward");
+  EXPECT_FALSE(host.callActivity("ADShowReward", {"Reward"}));
+  EXPECT_TRUE(host.callActivity("ADShowBanner", {})) << "only the listed method fails";
+  // A test of the app's error handling has to see that the call was tried.
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0].method, "ADShowReward");
+  EXPECT_EQ(host.calls[0].args, std::vector<std::string>{"Reward"});
+
+  host.failing.clear();
+  EXPECT_TRUE(host.callActivity("ADShowReward", {"Reward"}));
+}
+
 // A message for an object that is not there would wait for ever, and a host
 // that keeps sending them would fill the app's memory: the engine drops them
 // at the end of the frame, with one log line, and keeps the others.
@@ -77,7 +107,9 @@
   host.post({"Manager", "ReceiveRewardFromAndroid", "Reward"});
   rt.step();
   EXPECT_TRUE(host.takeMessages("Nobody").empty());
-  EXPECT_EQ(host.takeMessages("Manager").size(), 1u) << "a message for an object that is there waits for it";
+  EXPECT_EQ(host.takeMessages("Manager"),
+            (std::vector<HostMessage>{{"Manager", "ReceiveRewardFromAndroid", "Reward"}}))
+      << "a message for an object that is there waits for it";
   // A thousand dropped messages make one line, with a count and the first as an example. The
   // message for Manager is not in the count.
   EXPECT_EQ(logs, (std::vector<std::string>{"host: dropped 1000 messages for objects that are not there (the "
@@ -85,6 +117,20 @@
   // A second frame with no new messages shows that the dropped ones are not reported again.
   rt.step();
   EXPECT_EQ(logs.size(), 1u) << "nothing more to say while none come";
+}
+
+TEST(RecordingHostTest, MessagesAreTakenOnceAndInOrderForTheObjectTheyName) {
+  RecordingHost host;
+  const HostMessage first{"Manager", "ReceiveRewardFromAndroid", "Reward"};
+  const HostMessage other{"Board", "ReceiveRewardFromAndroid", "Reward"};
+  const HostMessage second{"Manager", "ReceiveRewardFromAndroid", "Skipped"};
+  // The message for Board lies between the other two, so taking by position would show.
+  host.post(first);
+  host.post(other);
+  host.post(second);
+  EXPECT_EQ(host.takeMessages("Manager"), (std::vector<HostMessage>{first, second}));
+  EXPECT_TRUE(host.takeMessages("Manager").empty()) << "a message is delivered once";
+  EXPECT_EQ(host.takeMessages("Board"), std::vector<HostMessage>{other});
 }
 
 TEST(DesktopHostTest, SharingPutsTheAddressOnTheClipboard) {
@@ -97,6 +143,9 @@
   EXPECT_EQ(device.clipboardText(), "https://example.org/app");
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0].method, "shareText");
+  // The record holds title, text and subject, and its text is the one that was copied.
+  ASSERT_EQ(host.calls[0].args.size(), 3u);
+  EXPECT_EQ(host.calls[0].args[1], device.clipboardText());
 }
 
 }  // namespace
